The shader packer fuzz target packs each accepted program only on its own: one group holding one program. Looking it up by name in the package can therefore hardly go wrong, and a record that overlaps or borrows from a neighbouring one goes unnoticed. Real packages hold several groups of several programs.

Please have the target also pack an accepted program in company: among other programs in its group, and with its own name used again in a second group. Each program must be found in its own group with its own source, kind and registers. The present single-program checks must stay.

At present CheckPackage builds a vector of exactly one ShaderGroup, names it "group" and puts the fuzzed program into it as the only member. It writes the package, runs CheckShaderPackage over the bytes, asserts that "group" has index 0, and fetches the record with FindProgram(0, ...). The record and its variants are then compared with what the packer produced. These checks are good for the content of one program, but weak for everything that exists because a package holds more than one.

The clearest gap is in the lookups. Take an accepted pixel program, which the target packs under the name "program". Today a FindProgram that ignored its name argument and returned the first record would still pass, because the first record is the only one. A FindGroup that always returned 0 would pass as well. With a neighbour called "before" placed ahead of the program in the same group, the faulty FindProgram returns a vertex record, and the kind comparison in CheckPackedProgram, or one of the constant comparisons ahead of it, fails.

The second gap is layout. The package is a single block of self-relative records, so a writer that miscounts the room for code, names or variant records damages whatever comes next. Suppose a program's variants vector holds 1 and 3. Today the package contains that one program record with two variant records, and no further program follows. In the new package a program named "after" is listed behind it, and its source, its register 3 and its variant count of 0 are all checked. If a miscount spills into that record, one of these comparisons fails.

I considered splitting the fuzz input into several sources and packing them together. That would give more varied neighbours, but it would need a separator in the input format and would change what existing inputs mean. Fixed neighbours need neither, and the fuzzed program still varies the sizes, the constant count and the variant count around them. Since the neighbours are constant, a failure also points at the fuzzed program or at the packing of it.

The neighbours are plain ShaderProgram values filled in directly, so this part does not depend on the parser. Each has one constant called tint, at a register of its own, and a short body that mentions its name and that register. They take the opposite kind to the fuzzed program. No two of them therefore carry the same source, and mistaking one record for another shows up in the kind, the register or the text. They have no variants, which keeps them small and also places programs with an empty variant table next to one that may have a full table.

The new package has two groups. The first, "other", holds a neighbour that deliberately has the same name as the fuzzed program. The second, "group", holds "before", the fuzzed program and "after". Reusing the name tests that a lookup respects the group it is given. I also check that "before" is not found in "other", and that FindGroup gives -1 for a group that is not there, which is its documented result. FindProgram presumably answers null for an absent name, since the existing code already compares its result with null.

I do not want to assert the order in which the writer stores several groups. The assertion that a lone "group" has index 0 stays where it is, but in the larger package I take whatever index FindGroup returns, require it to be non-negative, and look for the programs there. The record checks that follow FindProgram today are the same for both packages, so they move into a helper that takes the package, the group index and the program. Every comparison made now for a program packed alone is still made.

Oversized sources need some care. WriteShaderPackage returns false when a source does not fit the shader code, and CheckPackage treats that as legitimate once tooLong names the program. I let CheckPackage return whether the package was written, and only continue to the larger package when it was. At that point every source is known to fit or is a few short lines, so a refusal there is a failure and can be checked directly. This is stricter than accepting a second refusal, and it follows from the documented meaning of the false return.

The cost is a second write for each accepted program. With many variants that roughly doubles the packing work, because each variant repeats the source. The byte vector of the first package is local to CheckPackage and is released before the second is built, so the two finished packages are never in memory at the same time. I think that is acceptable for a fuzz target.

What the target should now pin down is that a program is found by group and name together, that it keeps its own source, kind, constants and variants when others surround it, and that the programs beside it come through unharmed. The opening comment describes what the target verifies, so it gains a sentence about the second package. Inputs that the parser refuses follow the same path as before.

@@ -4,7 +4,9 @@
 // and declares each constant once within the registers; packed alone, it
 // makes a package the engine's check accepts, whose every program and
 // variant carries the source the packer gave it and lists its constants
-// with their registers.
+// with their registers. Packed again between other programs, its name taken
+// in a second group as well, it and they are each found in their own group
+// and unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +87,19 @@
     Check(std::string(source.text, source.length) == ShaderProgramSource(program, variant));
 }
 
-void CheckPackage(const ShaderProgram& program) {
+// The program is found in the group by its name, whole with its variants.
+void CheckProgramInGroup(const shaderPackage::Package* package, int32_t group,
+                         const ShaderProgram& program) {
+    const shaderPackage::ProgramRecord* record = package->FindProgram(group, program.name.c_str());
+    Check(record != nullptr);
+    CheckPackedProgram(record, program, 0);
+    Check(record->variants.count == program.variants.size());
+    for (uint32_t v = 0; v < record->variants.count; ++v)
+        CheckPackedProgram(record->Variant(v), program, program.variants[v]);
+}
+
+// Packs the program alone; false when its source is too long to be packed.
+bool CheckPackage(const ShaderProgram& program) {
     std::vector<ShaderGroup> groups(1);
     groups[0].name = "group";
     groups[0].programs.push_back(program);
@@ -94,17 +108,47 @@
     if (!WriteShaderPackage(groups, &bytes, &tooLong)) {
         // Only a source past the code's largest comment block is refused.
         Check(tooLong == program.name);
-        return;
+        return false;
     }
     Check(shaderPackage::CheckShaderPackage(bytes.data(), uint32_t(bytes.size())));
     const auto* package = reinterpret_cast<const shaderPackage::Package*>(bytes.data());
     Check(package->FindGroup("group") == 0);
-    const shaderPackage::ProgramRecord* record = package->FindProgram(0, program.name.c_str());
-    Check(record != nullptr);
-    CheckPackedProgram(record, program, 0);
-    Check(record->variants.count == program.variants.size());
-    for (uint32_t v = 0; v < record->variants.count; ++v)
-        CheckPackedProgram(record->Variant(v), program, program.variants[v]);
+    CheckProgramInGroup(package, 0, program);
+    return true;
+}
+
+// A short program without variants; its register tells it from the others.
+ShaderProgram Neighbour(const std::string& name, bool pixel, int32_t reg) {
+    ShaderProgram neighbour;
+    neighbour.name = name;
+    neighbour.pixel = pixel;
+    neighbour.constants.push_back({"tint", reg});
+    neighbour.body = "#line 1\n// " + name + " " + std::to_string(reg) + "\nvoid main() {}\n";
+    return neighbour;
+}
+
+// Packs a program that fits when alone between neighbours of the other
+// kind, one of them with the same name in another group.
+void CheckPackageWithNeighbours(const ShaderProgram& program) {
+    std::vector<ShaderGroup> groups(2);
+    groups[0].name = "other";
+    groups[0].programs = {Neighbour(program.name, !program.pixel, 1)};
+    groups[1].name = "group";
+    groups[1].programs = {Neighbour("before", !program.pixel, 2), program,
+                          Neighbour("after", !program.pixel, 3)};
+    std::vector<uint8_t> bytes;
+    std::string tooLong;
+    Check(WriteShaderPackage(groups, &bytes, &tooLong));
+    Check(shaderPackage::CheckShaderPackage(bytes.data(), uint32_t(bytes.size())));
+    const auto* package = reinterpret_cast<const shaderPackage::Package*>(bytes.data());
+    for (const ShaderGroup& group : groups) {
+        const int32_t index = package->FindGroup(group.name.c_str());
+        Check(index >= 0);
+        for (const ShaderProgram& packed : group.programs)
+            CheckProgramInGroup(package, index, packed);
+    }
+    Check(package->FindProgram(package->FindGroup("other"), "before") == nullptr);
+    Check(package->FindGroup("missing") == -1);
 }
 
 }  // namespace
@@ -139,6 +183,6 @@
             Check(constant.name != program.constants[b].name);
     }
     for (const int32_t v : program.variants) Check(v >= 0 && v < program.variantCount);
-    CheckPackage(program);
+    if (CheckPackage(program)) CheckPackageWithNeighbours(program);
     return 0;
 }
